`NumberEndings` breaks the ending byte of a barline once the running number passes 15, because each number has only four bits. A start that should get 16 is stored as 0x10, which reads as an end with number 1, and an end at 16 is stored as 0 and disappears.

Starts must stay starts and ends must stay ends however long the run is, with 15 stored for any higher number. The returned running number should keep counting past 15, including the numbers that such an ending covers. The numbering rules should also be readable apart from the page and system walk. Runs up to 15 must be numbered as today.

The ending byte of a barline packs two numbers. The low half is the number of an ending that starts at the barline, and the high half is the number of one that stops there. `TellBarlineEnding` passes the two halves on in that way, so 0x21 means a start with number 1 and an end with number 2. Each half can hold at most 15.

`NumberEndings` keeps the last number in a plain `int` called `a` and builds the new byte in `b` by direct arithmetic. A start alone gets `b = ++a` or 1, both halves together get `a | a << 4`, and an end alone gets `a << 4`. The result is then masked with 0xFF. Nothing in those lines checks that `a` still fits in four bits, so the arithmetic is only right while `a` is 15 or less.

A run can get past 15 more easily than it seems. A barline without an ending resets `a` only when its type is 136 or 140, and an end resets it only when the barline has a positive measure number. In addition, an ending's count moves `a` forward by the count minus one. A single start with a count of 16 therefore gets number 1 and leaves `a` at 16.

The wrong values are worse than a wrong number, because they change what the barline says. Suppose `a` is 15 and a start with a negative left edge follows. Now `b` becomes 16 and the stored byte is 0x10, which is an end with number 1 and no start at all. With `a` at 16 the same barline gets 17, or 0x11, so a plain start turns into a start and an end. In the count example above, the end that follows gets 16 << 4, which is 256, and the mask leaves 0. The end is then gone.

This damage also lasts. The next time the endings are numbered, the code looks at the stored halves to decide which rule applies, so a start stored as 0x10 is treated as an end from then on. The signature tool numbers the endings and also hands a barline's ending byte to `SetBarlineTypeFromEnding`, so a broken byte can probably choose the wrong barline type too. A lone start asks for 129, while 0x10 asks for 137.

The fix belongs at the point where numbers become a byte. I add a small `EndingNumbers` struct with a start and an end, a `FromByte` that splits the byte, and a `ToByte` that limits each half to 15 before packing. With `a` at 15, the continued start now gives 0x0F instead of 0x10. In the example with a count of 16, the end gives 0xF0 instead of 0. A barline with both halves at number 16 gives 0xFF, where today it gives 0x10.

I considered limiting the running number itself to 15. That would also keep the bytes valid, but it would change what `NumberEndings` returns, since the function returns that number. Limiting only the stored halves leaves the counter free to go on, so the result still says how far the numbering got. Wrapping back to 1 is another choice, but a reader of the score would then take ending 16 for a first ending. Holding at 15 is at least recognisable as the top of the range.

There is one effect on the returned number. Today the count is added only when `b & 0x0F` is not zero, so a start with number 16 skips the addition because its low half comes out as 0. The new code adds the count for every barline that has a start, whatever its number. Up to 15 the two conditions agree, because a start's low half is then never zero. Past 15 the returned number can be larger than before, and it then matches the endings that were really covered.

The numbering rules are also hard to follow where they stand, in the innermost of three nested loops, with names like `a`, `b` and `c`. I move them into an `EndingCounter` class with three operations. `PassPlainBarline` handles a barline without an ending, `Renumber` handles one that has an ending, and `Last` gives the running number. The loop then splits the byte, asks the counter and calls `SetBarlineEnding`, and the counter is created where `a` was, so a run still goes on from one system to the next.

The start-alone and both-halves branches fold together well. Both take the next number, except for a start alone whose left edge is zero or more, which begins again at 1. So the test becomes "there is an end, or the left edge is negative", and the end half repeats the number only if the barline had one. With the running number at 1, a byte with both halves still becomes 0x22, and a continued start alone still becomes 0x02.

An end on its own still repeats the running number, and the counter goes back to 0 if the measure number is positive. The order matters here: the number has to be taken before the reset. An end that arrives while the counter is 0 gives 0, as today, because the loop still passes that result to `SetBarlineEnding`. I therefore keep the empty-byte test in the loop on the old numbers and do not use a returned 0 as a sign that there was nothing to store.

The other two places that take the byte apart should use the same split. `TellBarlineEnding` masks and shifts by hand, and `SetBarlineTypeFromEnding` keeps its high half unshifted and compares it with 0x10. With the split values, the latter becomes a plain choice. A start gives 137 with an end and 129 without one, and an end alone gives 137 for number 1 and 132 for a higher number. So 0x02 still gives 129, 0x21 and 0x10 give 137, 0x20 gives 132, and 0 still returns 0.

No signature changes, and the count passed to `SetBarlineEnding` stays 0. Its ending argument no longer needs the 0xFF mask, because `ToByte` cannot give more than 0xFF. The counter reads the barline's count and measure number before `SetBarlineEnding` is called, since its result is an argument of that call. The `bar` pointer is therefore not used after the barline has been rewritten.

A test should pin both the range that works today and the new limit. For the first, a start with a left edge of zero or more and a count of 3, then an end without a positive measure number and then a continued start should give 0x01, 0x30 and 0x04. For the second, a start with a count of 16 followed by an end and a continued start should give 0x01, 0xF0 and 0x0F. With a count of 1 on the last start, the function should return 17, which shows that only the stored halves are limited.

@@ -77,6 +77,62 @@
 }  // namespace
 
 namespace {
+
+// The largest number that half of an ending byte can hold.
+constexpr int kMaxEndingNumber = 15;
+
+// The two numbers in the ending byte of a barline: the low half is the ending that starts at the
+// barline, the high half the one that stops there; 0 for none. 0x21 is a start 1 with an end 2.
+struct EndingNumbers {
+  int start = 0;
+  int end = 0;
+
+  static EndingNumbers FromByte(int ending) { return {ending & 0x0F, (ending >> 4) & 0x0F}; }
+  bool IsEmpty() const { return start == 0 && end == 0; }
+  // Numbers above 15 are stored as 15. Without the limit a start of 16 would become 0x10, which is
+  // an end with number 1, and an end of 16 would be lost.
+  int ToByte() const { return std::min(start, kMaxEndingNumber) | std::min(end, kMaxEndingNumber) << 4; }
+};
+
+// Hands out ending numbers to the barlines of a part, taken in score order.
+class EndingCounter {
+ public:
+  // The last number handed out or covered. It may exceed what an ending byte can hold.
+  int Last() const { return last_; }
+
+  // A barline without an ending restarts the numbering only when its type is 136 or 140; other
+  // types leave the run open.
+  void PassPlainBarline(int type) {
+    if (type == 136 || type == 140) last_ = 0;
+  }
+
+  // The new numbers of a barline whose ending byte held `old`, which is not empty.
+  EndingNumbers Renumber(const EndingNumbers& old, const uint8_t* bar) {
+    if (old.start == 0) return RenumberEnd(bar);
+    // A start takes the next number when another ending stops at the barline or the barline's left
+    // edge is negative, otherwise it starts again at 1. With both halves set the number goes up
+    // once and fills both: 1 becomes 2 and the byte 0x22.
+    const bool continues = old.end != 0 || record::Extent(bar)->left < 0;
+    last_ = continues ? last_ + 1 : 1;
+    const EndingNumbers numbers{last_, old.end != 0 ? last_ : 0};
+    // An ending that covers several numbers uses them all up. Started as 1 with a count of 3, it
+    // leaves 3 behind, so its end gets 0x30 and the next continued ending becomes 4. Counts of 0
+    // and 1 add nothing.
+    last_ += std::max(bar[barline::kEndingCount] - 1, 0);
+    return numbers;
+  }
+
+ private:
+  // An end alone repeats the current number, so 2 gives 0x20. If the barline also carries a
+  // positive measure number, the run ends and the next ending counts from 0 again.
+  EndingNumbers RenumberEnd(const uint8_t* bar) {
+    const EndingNumbers numbers{0, last_};
+    if (Get16(bar, barline::kMeasure) > 0) last_ = 0;
+    return numbers;
+  }
+
+  int last_ = 0;
+};
 
 // Calls fn(staff, barline) for the barline at a position value in every staff of row 0's system,
 // walked through row 3 (left on the last staff). False when row 0 stands above a system.
@@ -108,12 +164,12 @@
 // Tells the playback model the repeat and ending values of a barline of row 3's staff.
 void TellBarlineEnding(ScoreHeader* header, int staff, const uint8_t* bar) {
   const int type = bar[barline::kType];
+  const EndingNumbers numbers = EndingNumbers::FromByte(bar[barline::kEnding]);
   // Row 3 must still stand in the barline's staff, since the part and the playback staff index are
-  // read from it. The ending byte holds two numbers: 0x21 passes 1 from its low half and 2 from
-  // its high half.
+  // read from it.
   StorePartner(header).SetScoreNoteEventFlags(HeaderStore(header), header, BarlineStartsRepeat(type),
                                           BarlineEndsRepeat(type), bar[barline::kEndingCount],
-                                          bar[barline::kEnding] & 0x0F, bar[barline::kEnding] >> 4,
+                                          numbers.start, numbers.end,
                                           CursorRow(header, 3)->part, GetPlaybackStaffIndex(header, 3),
                                           GetU16(bar, barline::kMeasureLink), staff);
 }
@@ -134,14 +190,13 @@
 }
 
 int CScoreEngine::SetBarlineTypeFromEnding(int position, int ending) {
-  // The halves of the ending byte choose the barline type: 0x02 gives 129, 0x21 gives 137, 0x10
+  // The numbers in the ending byte choose the barline type: 0x02 gives 129, 0x21 gives 137, 0x10
   // alone also gives 137, and 0x20 gives 132. An ending of 0 returns 0 and leaves the barlines as
   // they are.
-  const int lo = ending & 0x0F, hi = ending & 0xF0;
+  const EndingNumbers numbers = EndingNumbers::FromByte(ending);
   int type = 0;
-  if (lo && !hi) type = 129;
-  else if ((hi && lo) || hi == 0x10) type = 137;
-  else if (hi > 0x10) type = 132;
+  if (numbers.start) type = numbers.end ? 137 : 129;
+  else if (numbers.end) type = numbers.end == 1 ? 137 : 132;
   if (type == 0) return 0;
   ScoreHeader* header = Header();
   // The result says that row 0 stood in a system and the walk could start, not that a barline with
@@ -161,9 +216,9 @@
   // that row.
   const int part = home->part;
   CCursorGuard guard(this, 0, false);
-  // The last ending number handed out. It is declared outside the page and system loops, so a run
-  // of endings can go on from one system to the next.
-  int a = 0;
+  // Declared outside the page and system loops, so a run of endings can go on from one system to
+  // the next.
+  EndingCounter counter;
   CursorSeekStaff(header, 0, part, 0, 0, 0, 0, false);
   CursorLeavePage(header, 0);
   const int pages = CursorGetPageCount(header, 0);
@@ -182,43 +237,18 @@
       for (const int at : bars) {
         const uint8_t* bar = RecordAt(0, at);
         if (!bar) continue;
-        const int c = bar[barline::kEnding];
-        if (c == 0) {
-          // A barline without an ending restarts the numbering only when its type is 136 or 140;
-          // other types leave the run open.
-          if (bar[barline::kType] == 136 || bar[barline::kType] == 140) a = 0;
+        const EndingNumbers old = EndingNumbers::FromByte(bar[barline::kEnding]);
+        if (old.IsEmpty()) {
+          counter.PassPlainBarline(bar[barline::kType]);
           continue;
         }
-        int b;
-        if ((c & 0x0F) && !(c & 0xF0)) {
-          // A low half alone takes the next number when the barline's left edge is negative,
-          // otherwise it starts again at 1. With a = 1, the first case gives b = 2 and a = 2.
-          if (record::Extent(bar)->left < 0) b = ++a;
-          else a = b = 1;
-        } else if ((c & 0x0F) && (c & 0xF0)) {
-          // With both halves set the number goes up once and fills both: a = 1 becomes 2 and b
-          // becomes 0x22.
-          ++a;
-          b = a | a << 4;
-        } else {
-          // A high half alone repeats the current number, so a = 2 gives 0x20. If the barline also
-          // carries a positive measure number, the run ends and the next ending counts from 0
-          // again.
-          b = a << 4;
-          if (Get16(bar, barline::kMeasure) > 0) a = 0;
-        }
-        const int covered = bar[barline::kEndingCount];
         // Passing the position rather than the offset gives the barline the same number in each
         // staff of the system, not just in staff 0.
-        SetBarlineEnding(GetU16(bar, barline::kX), b & 0xFF, 0);
-        // An ending that covers several numbers uses them all up. Started as 1 with a count of 3,
-        // it leaves a at 3, so a high half then gets 0x30 and the next continued ending becomes 4.
-        // Counts of 0 and 1 add nothing.
-        if (b & 0x0F) a += std::max(covered - 1, 0);
+        SetBarlineEnding(GetU16(bar, barline::kX), counter.Renumber(old, bar).ToByte(), 0);
       }
     }
   }
-  return a;
+  return counter.Last();
 }
 
 int CScoreEngine::PlaceRepeatSign(int offset) {
